When the duplicate database is trimmed to its limit, several records of the same file name and group each take a slot, although lookups need just one. Older files are forgotten sooner than necessary. Trimming should sacrifice such repeats first, so the limit covers more different files.

pack_dupes reads the records, sorts them by time with the newest first and writes the first max of them behind a new header. It looks at nothing but the time. A lookup, however, asks only whether a file name is recorded for a group, so a second record of the same pair adds nothing to the answer. Repeats can arise because the import does not ask is_dupe before it goes on when its mode is FORWARD, so the same name is probably added more than once. A repeat that survives the trimming takes a slot that could hold the only record of some other file, and a file whose only record is pushed out counts as new when it arrives again.

Take a limit of 2 and three records of one group: a.zip at time 100, b.zip at 200 and b.zip at 300. At present the sorted order is b.zip 300, b.zip 200, a.zip 100, so both b.zip records stay and a.zip is lost. With repeats moved back, the order is b.zip 300, a.zip 100, b.zip 200, so both names stay known. If all names differ, there are no repeats and the order is the same as now.

I could drop the repeats altogether, but then fewer than max records might remain, and the header, which is built with header_slot(max), would need another count. Moving them behind the others keeps the number of records unchanged, so the header and the writing loop stay as they are, and repeats still fill slots that no other file needs. name_group_less already defines the pair that matters, so a std::set with that comparison can recognise a repeat. I use a plain loop rather than std::stable_partition because the first record seen must be the newest, and the standard does not promise in which order that algorithm calls its predicate.

The same name in two groups is two different pairs, so neither record counts as a repeat. With equal times the record that comes first in the file is kept as the first of its pair. The trimmed file is no longer always in time order when repeats remain, so the comment that says so has to change. A test should pin down the example above, the same name in two groups, and a case with too few different names, where the newest repeats fill the remaining slots.

@@ -4,12 +4,13 @@
  * lookups search. The first lookup sorts those records, rewrites the file if their order changed,
  * and builds the keys. A record added later is written behind them and is not found until the
  * database is opened again. Trimming works on the closed file and replaces it with one holding the
- * newest records.
+ * newest records, where older records of the same name and group give way first.
  */
 #include "tambrl/toss/dupe_db.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/codec.h"
 #include "core/errors.h"
@@ -309,11 +310,19 @@
   std::vector<DupeRecord> records;
   if (!f.open(path, "rb") || !read_records(f, count, records)) return 1;
   f.close();
-  // Newest first, with equal times kept in file order. With 1200 records and a limit of 1000, the
-  // 200 oldest fall off the end. The file is then in time order, and the first lookup after the
-  // next opening sorts it by name again.
+  // Newest first, with equal times kept in file order.
   std::stable_sort(records.begin(), records.end(),
                    [](const DupeRecord& a, const DupeRecord& b) { return a.time > b.time; });
+  // A lookup asks only for name and group, so an older record of the same pair adds nothing. These
+  // repeats go behind the others, still newest first. With 1200 records, 150 of them repeats, and
+  // a limit of 1000, the repeats and the 50 oldest others fall off the end. The first lookup after
+  // the next opening sorts the file by name again.
+  std::vector<DupeRecord> by_time;
+  by_time.swap(records);
+  std::vector<DupeRecord> repeats;
+  std::set<DupeRecord, decltype(&name_group_less)> seen(&name_group_less);
+  for (const DupeRecord& r : by_time) (seen.insert(r).second ? records : repeats).push_back(r);
+  records.insert(records.end(), repeats.begin(), repeats.end());
   core::log_msg(ctx, 2, "Schreibe \"%s\"...\r", "dupefiles.dat");
   std::string whole = header_slot(max);
   for (int32_t i = 0; i < max; ++i) append_slot(whole, records[static_cast<std::size_t>(i)]);
